`Put` refuses images whose pixels are 32 bits wide but are stored as straight-alpha ARGB32, or in red, green, blue, alpha byte order (RGBX8888, RGBA8888 and RGBA8888 premultiplied). It even calls them "not a 32-bit image", which is untrue. A caller holding such an image must first convert the whole of it, and so keeps its pixels twice. `Put` should accept these four formats and show their colours correctly, with straight alpha multiplied in, without a second full-size copy. RGB32 and premultiplied ARGB32 images should be written as they are today, and 24-bit images should still be refused.

`Put` decides what it accepts through `IsThirtyTwoBitImage`, which compares the image's format with `Format_RGB32` and `Format_ARGB32_Premultiplied` and nothing else. Any other format gets the error "not a 32-bit image". For RGB888 that text is right. For `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` it is wrong, because those formats also store a pixel in four bytes with eight bits per channel.

The refusal itself has a good reason: the pixels go to the server exactly as they lie in memory. The visual check wants blue in the lowest byte of the pixel value, which is where an ARGB32 word has it. An RGBA8888 image starts each pixel with the red byte instead. An opaque red pixel is the bytes ff 00 00 ff, and a little-endian machine reads them as the word 0xff0000ff, which is opaque blue in the layout the window takes. Simply adding the formats to the comparison would therefore swap red and blue on screen.

Straight-alpha ARGB32 has a different problem. Its channels are in the right places, but its colours are not yet multiplied by alpha, whereas the accepted ARGB format is the premultiplied one. A half-transparent red stored as 0x80ff0000 has to become 0x80800000 before it means the same thing as the pixels `Put` sends now. Depth-32 windows are where this probably shows most, since a compositor normally expects premultiplied colours there.

The simplest remedy would be `convertToFormat` on the whole image at the top of `Put`. I don't want that, because this class exists so that a window's pixels need not be held twice in the process. For an 800 by 600 image the converted copy would take 1,920,000 bytes on every write, even when `source` covers a small corner. Asking callers to convert first has the same cost and moves it somewhere less obvious.

The present code already has a better place for the work. When the rows cannot be sent straight from the image, `Put` gathers them into `band`, a buffer of `rowBytes * bandRows` bytes, with one `memcpy` per row. Converting while gathering needs no further buffer, touches only the pixels inside the clipped area, and stays within the request bound because a converted pixel is still four bytes. With rows of 3200 bytes and 81 rows to a band, the buffer is 259,200 bytes.

To drive this I replace the yes-or-no test with `LayoutOf`, which returns an optional `PixelLayout`. An empty result means refusal with the same error text as now, so an RGB888 image still fails as before. A plain bool would not be enough, because the copying step has to distinguish words from bytes and straight colours from premultiplied ones. A small enum states those differences once, instead of testing `QImage::Format` values again for every pixel.

The conversion goes in two helpers. `NativePixel` turns one pixel into a premultiplied ARGB word, using `qPremultiply`, `qRgb` and `qRgba` from Qt. Building the word from four separate bytes gives the right value on either host byte order, and copying that word into the buffer leaves it in host order, as the image's own ARGB32 words are. `CopyRow` keeps the plain `memcpy` for the layout that needs no conversion, so a partial area of an RGB32 image is gathered just as it is today.

`contiguous` has to change as well. At present it is true when the area starts at column 0 and `bytesPerLine()` equals `rowBytes`, and the image memory then goes out without passing through `band`. An RGBA8888 image written whole meets both conditions, so it would skip the conversion entirely. The condition must also require the native layout. Its meaning is then no longer just that rows adjoin, so I rename it `direct`: the rows can be sent from the image itself.

Two inputs show the effect. Today a whole 800 by 600 `Format_RGBA8888_Premultiplied` image returns the "not a 32-bit image" error and nothing is sent. With the new code it gets `PremultipliedBytes`, `direct` is false, and its ff 00 00 ff pixels become 0xffff0000, which the window shows as red. The same picture as `Format_RGB32` has a `bytesPerLine()` of 3200 and a `rowBytes` of 3200, so `direct` is true, and its bytes go out untouched as before.

The fourth byte of `Format_RGBX8888` deserves care. Qt asks for it to be 255, but code that writes pixel memory directly can leave anything there, and on a depth-32 window that would read as transparency. `qRgb` always sets alpha to 255, so I use it for that layout and ignore the stored byte. I leave RGB32 pixels alone: they go out unmodified now, and rewriting them would cost the direct path.

Callers see one difference: four formats that used to fail now succeed. The on-screen drawing code already handles a failed `Put`, and nothing about that path changes. The public comment on `Put` still mentions only RGB32 and premultiplied ARGB32, which stays true but becomes incomplete, so it is worth widening separately. The comments here that describe the image layout and the band buffer need to mention conversion, otherwise they would mislead the next reader.

A test should write one small pattern in each of the four formats and read the window back, comparing it with the same pattern converted by Qt to premultiplied ARGB32. It should include a half-transparent pixel, distinct red and blue values, and an RGBX8888 pixel whose fourth byte is 0. It needs both a whole-image area and an offset source, since the whole-image case is the one that could wrongly take the direct route. The existing refusal of a three-byte image should stay pinned.

@@ -5,6 +5,8 @@
  * image layout. Only then is a graphics context made and fits_ set, and Put refuses any window
  * that failed these checks. Put splits an area into bands of whole rows that each fit one request,
  * and waits for the server's verdict only until a first write to the window succeeds.
+ * The image layout meant here is that of RGB32 and premultiplied ARGB32. The other formats that
+ * Put takes are converted to it one band at a time, so no second copy of the whole image is made.
  */
 #include "platform/system/X11WindowPixels.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,8 @@
     return nullptr;
 }
 
-// The masks must place red, green and blue where a 32-bit QImage keeps them, so pixels can be sent
-// unchanged.
+// The masks must place red, green and blue where RGB32 and ARGB32 images keep them, so pixels of
+// PixelLayout::Native can be sent unchanged.
 bool VisualTakesImageColours(const xcb_visualtype_t* visual) {
     return visual &&
            (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
@@ -66,9 +69,63 @@
            visual->blue_mask == 0x0000ffu;
 }
 
-bool IsThirtyTwoBitImage(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ||
-           image.format() == QImage::Format_ARGB32_Premultiplied;
+// How a 32-bit image keeps its pixels. Words are 0xAARRGGBB in host byte order. Bytes are red,
+// green, blue and alpha in this order on every host.
+enum class PixelLayout {
+    Native,  // words, opaque or premultiplied: what the window takes
+    StraightWords,
+    OpaqueBytes,  // the fourth byte means nothing
+    PremultipliedBytes,
+    StraightBytes,
+};
+
+// Returns nothing for a format that Put does not take.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Native;
+    case QImage::Format_ARGB32:
+        return PixelLayout::StraightWords;
+    case QImage::Format_RGBX8888:
+        return PixelLayout::OpaqueBytes;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::PremultipliedBytes;
+    case QImage::Format_RGBA8888:
+        return PixelLayout::StraightBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads one pixel as the premultiplied word that the window takes.
+QRgb NativePixel(const std::uint8_t* from, PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::OpaqueBytes:
+        return qRgb(from[0], from[1], from[2]);
+    case PixelLayout::PremultipliedBytes:
+        return qRgba(from[0], from[1], from[2], from[3]);
+    case PixelLayout::StraightBytes:
+        return qPremultiply(qRgba(from[0], from[1], from[2], from[3]));
+    case PixelLayout::Native:
+    case PixelLayout::StraightWords:
+        break;
+    }
+    QRgb word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return layout == PixelLayout::StraightWords ? qPremultiply(word) : word;
+}
+
+// Copies a row of `rowBytes` bytes and converts its pixels on the way where the layout needs it.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t rowBytes, PixelLayout layout) {
+    if (layout == PixelLayout::Native) {
+        std::memcpy(to, from, rowBytes);
+        return;
+    }
+    for (std::size_t offset = 0; offset < rowBytes; offset += sizeof(QRgb)) {
+        const QRgb pixel = NativePixel(from + offset, layout);
+        std::memcpy(to + offset, &pixel, sizeof(pixel));
+    }
 }
 }  // namespace
 
@@ -142,7 +199,8 @@
     xcb_connection_t* connection = X11Connection();
     if (!fits_ || !connection)
         return util::Error{"the window does not take these pixels"};
-    if (!IsThirtyTwoBitImage(image))
+    const std::optional<PixelLayout> layout = LayoutOf(image.format());
+    if (!layout)
         return util::Error{"not a 32-bit image"};
     const QRect area = source.intersected(image.rect());
     if (area.isEmpty())
@@ -161,21 +219,23 @@
         return util::Error{"a row is longer than the display takes in one request"};
     const int bandRows = static_cast<int>(
         std::min<std::size_t>(bound / rowBytes, static_cast<std::size_t>(area.height())));
-    // Rows lie one after another in the image only when the area spans it whole.
-    const bool contiguous =
-        area.x() == 0 && static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
-    // The band buffer is allocated only when rows must be gathered from a wider or padded image.
-    std::vector<std::uint8_t> band(contiguous ? 0 : rowBytes * static_cast<std::size_t>(bandRows));
+    // Rows go out from the image's own memory when they need no conversion and lie one after
+    // another, which they do only when the area spans the image's whole width.
+    const bool direct = *layout == PixelLayout::Native && area.x() == 0 &&
+                        static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
+    // The band buffer is allocated only when rows must be converted, or gathered from a wider or
+    // padded image.
+    std::vector<std::uint8_t> band(direct ? 0 : rowBytes * static_cast<std::size_t>(bandRows));
     const auto rowStart = [&](int y) {
         return image.constScanLine(y) + static_cast<std::size_t>(area.x()) * 4;
     };
     xcb_void_cookie_t last{};
     for (int top = area.top(); top <= area.bottom(); top += bandRows) {
         const int rows = std::min(bandRows, area.bottom() + 1 - top);
-        const std::uint8_t* data = contiguous ? rowStart(top) : band.data();
-        for (int row = 0; !contiguous && row < rows; ++row)
-            std::memcpy(band.data() + rowBytes * static_cast<std::size_t>(row), rowStart(top + row),
-                        rowBytes);
+        const std::uint8_t* data = direct ? rowStart(top) : band.data();
+        for (int row = 0; !direct && row < rows; ++row)
+            CopyRow(band.data() + rowBytes * static_cast<std::size_t>(row), rowStart(top + row),
+                    rowBytes, *layout);
         // Only the window's first write waits for the display's answer: later writes differ
         // from it in their rows and pixels only, and a paint need not wait for the display.
         const bool check = !confirmed_ && top + rows > area.bottom();
